Several checks in the equaliser loop cache tests cannot fail for the reason they state. Every test that answers a whole loop gets its stills back in scene order, so a cache that kept them in order of arrival would pass. The eviction test asks for and finishes its loops in the same order, so "the oldest" could mean the first asked for. The test for a loop with a hole says the loop is rendered whole, yet does not look at the stored stills. Please make these tests tell right from wrong ordering, with the cache itself unchanged.

The cache hands the twenty stills of a loop to the engine together, and the answers come back one at a time. Nothing promises that they come back in the order in which they were issued. EQDemoCache does promise that the finished loop holds its stills in order, and that the two most recently finished loops are kept. Both promises are about order, so a test of either one only means something if the wrong order would produce a different result.

The helper answerLoop does not produce that difference. It walks i from `from` to `from + 20`, pushes each picture onto `given` and answers the still straight away. Arrival order and scene order are therefore identical. The check whose message says "all twenty, in the order of their scene times" compares the stored frames with `given`, and a cache that simply appended each still as it arrived would store exactly the same vector.

With the present loop, still 0 is answered first and still 19 last, so an appending cache has still 0 in its first slot and the comparison holds. If the helper answers still 19 first, the same faulty cache has still 19 in its first slot, while `given[0]` is still the picture of still 0, and the comparison fails. A cache that places each still by its index passes either way, and that is the behaviour I want to pin down.

So answerLoop counts down from 19 to 0 and writes each picture into `given[k]`, which keeps `given` in scene order whatever the order of the answers. I considered a separate test with a shuffled order and leaving the helper alone. Changing the helper is better, because every case that compares with `given` gets the stricter check without repeating the arrangement. Reversal is also easy to follow when a failure has to be read, which a random order is not.

I also give each still its own grey instead of painting all of them white. Still 0 gets 0.05 and still 19 gets 1, so two stills of one loop differ in content as well as in being separate images. The comparison probably goes by image identity already, but the shades mean it does not rest on that alone. None of the greys is black, because black is the colour that late stills from abandoned or refused attempts are given, and those have to stay distinguishable.

The eviction test has the same weakness one level up. It asks for a, b and c, then answers at 0, 20 and 40, so the loop that finishes first is also the loop asked for first. Its key also sorts first. Dropping the first requested loop, or the first entry of a map sorted by key, would remove a just as dropping the first finished loop does. The test cannot say which rule the cache follows.

I keep the requests in that order and finish the loops in the opposite one, at 40, 20 and 0. Now c finishes first and has to go, although it was asked for last and sorts last, while a and b stay. The test then asks for c again, which brings the number of jobs to 80 as before, and answers the new attempt at 60. This time b has to go, because a finished after it and c has just finished again. Under either wrong rule a would be dropped here too, so the second eviction also separates the rules.

The size check after the repeated request becomes an ASSERT, because the test now answers jobs 60 to 79 and indexing them without that guard would read past the end of the recorded calls. I also compare the whole list of announcements, which should be c, b, a and c again. That ties the announcements to finishing and not to asking, and it would show a loop announced twice or not at all.

The hole case needs a little more. Its name says that the loop is rendered whole after the engine's update, but it ends at the announcement and never reads the frames. I add a comparison with `given` after the second answer, which must hold twenty pictures from the new attempt. With the reversed order, still 13 comes back empty after six good stills and before thirteen more. That puts good answers on both sides of the hole, as the present order does. In the first round `given[13]` stays null, and the second call resets `given` before filling it, so nothing of the first round can leak into the comparison.

The other cases that call answerLoop should hold as they are, since they probably depend only on which attempt a still belongs to and not on the order within an attempt. The comment at the top mentions "the two newest loops", which is the ambiguity that the eviction test had, so I reword it to say that the loops finished last are kept and that stills may come back in another order. The cache needs no change, because these tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The equaliser loops: their keys, the scene times of the twenty stills (slow scenes timed at
-// a quarter speed), the two newest loops kept and announced, loops the engine refuses or
+// a quarter speed), a loop's stills kept in scene order though they come back in another, the
+// two loops finished last kept and each loop announced as it finishes, loops the engine refuses or
 // answers with a hole waiting for its update, nothing asked below 8 pt or without an engine,
 // and (mends) a loop whose stills never all come back abandoned after 10 s and started again,
 // with the late stills of an abandoned or refused attempt ignored.
@@ -93,18 +94,21 @@
         // by a key built the same way.
         cache.request(p, EQDemoCache::key(p, size, 2), size, 2);
     }
-    // Answers the accepted stills [from, from + 20) with pictures (`hole`: that one empty).
-    // The pictures given are kept in `given`.
+    // Answers the accepted stills [from, from + 20) with pictures (`hole`: that one empty), the
+    // last still first, so that a loop kept in the order of arrival would come out backwards.
+    // The pictures given are kept in `given`, in the order of their scene times.
     void answerLoop(std::size_t from, int hole = -1) {
         // Only the last answered loop is kept, so a comparison with given is about that loop
         // alone.
-        given.clear();
-        for (std::size_t i = from; i < from + 20; ++i) {
-            given.push_back(
-                static_cast<int>(i - from) == hole
-                    ? nullptr
-                    : RecordedStills::picture(stills.calls[i].job, gfx::Color::white()));
-            stills.answer(i, given.back());
+        given.assign(20, nullptr);
+        for (std::size_t k = 20; k-- > 0;) {
+            const gfx::ImageRef none;
+            // Each still has a grey of its own, from 0.05 up to white; black marks late stills.
+            const gfx::Color grey = gfx::Color::grey(static_cast<double>(k + 1) / 20);
+            given[k] = static_cast<int>(k) == hole
+                           ? none
+                           : RecordedStills::picture(stills.calls[from + k].job, grey);
+            stills.answer(from + k, given[k]);
         }
         settle();
     }
@@ -140,7 +144,8 @@
     EXPECT_EQ(heard.objects, std::vector<std::string>{key});
     const auto frames = cache.frames(key);
     ASSERT_TRUE(frames);
-    EXPECT_EQ(*frames, given) << "all twenty, in the order of their scene times";
+    EXPECT_EQ(*frames, given)
+        << "all twenty, in the order of their scene times, though the last came back first";
     EXPECT_FALSE(cache.isRendering(key));
     ask(cache, p);
     EXPECT_EQ(stills.calls.size(), 20u) << "a stored loop is not rendered again";
@@ -149,20 +154,30 @@
 TEST_F(EQDemoCacheTest, TheThirdLoopEvictsTheOldest) {
     EQDemoCache cache(stills.source());
     const Preset a = eqTheme("a"), b = eqTheme("b"), c = eqTheme("c");
-    // The three loops are asked for before any answer, so their jobs lie at 0, 20 and 40 and can
-    // be finished in that order.
+    const std::string keyA = EQDemoCache::key(a, {120, 44}, 2);
+    const std::string keyB = EQDemoCache::key(b, {120, 44}, 2);
+    const std::string keyC = EQDemoCache::key(c, {120, 44}, 2);
+    // The three loops are asked for before any answer, so their jobs lie at 0, 20 and 40. They
+    // finish the other way round: the oldest is the first finished, not the first asked for.
     for (const Preset* p : {&a, &b, &c}) ask(cache, *p);
-    answerLoop(0);
+    answerLoop(40);
     answerLoop(20);
     EXPECT_EQ(cache.count(), 2u);
-    answerLoop(40);
+    answerLoop(0);
     EXPECT_EQ(cache.count(), 2u);
-    EXPECT_FALSE(cache.frames(EQDemoCache::key(a, {120, 44}, 2))) << "the oldest went";
-    EXPECT_TRUE(cache.frames(EQDemoCache::key(b, {120, 44}, 2)));
-    EXPECT_TRUE(cache.frames(EQDemoCache::key(c, {120, 44}, 2)));
-    ask(cache, a);
+    EXPECT_FALSE(cache.frames(keyC)) << "the oldest went";
+    EXPECT_TRUE(cache.frames(keyB));
+    EXPECT_TRUE(cache.frames(keyA));
+    ask(cache, c);
     // Three loops of twenty and one more for the evicted theme.
-    EXPECT_EQ(stills.calls.size(), 80u) << "an evicted loop is rendered again when asked";
+    ASSERT_EQ(stills.calls.size(), 80u) << "an evicted loop is rendered again when asked";
+    answerLoop(60);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_FALSE(cache.frames(keyB)) << "now the oldest, as a finished after it";
+    EXPECT_TRUE(cache.frames(keyA));
+    EXPECT_TRUE(cache.frames(keyC));
+    EXPECT_EQ(heard.objects, (std::vector<std::string>{keyC, keyB, keyA, keyC}))
+        << "announced as they finish";
 }
 
 TEST_F(EQDemoCacheTest, NothingIsAskedBelowEightPointsOrWithoutAnEngine) {
@@ -197,6 +212,8 @@
     ASSERT_EQ(stills.calls.size(), 40u) << "all twenty stills again";
     answerLoop(20);
     EXPECT_EQ(heard.objects, std::vector<std::string>{key});
+    ASSERT_TRUE(cache.frames(key));
+    EXPECT_EQ(*cache.frames(key), given) << "whole, and only the second answer's stills";
 }
 
 // A mend: the stills a refused attempt had already issued came back into the next attempt's
